The fracture tests accept breaks that are plainly wrong. The box-splitting check claims there are no overlaps, yet two cells covering the same half would satisfy it. An outward direction pointing into the wall passes, and so does a piece that vanishes before its shortest life. The case meant to show that negative hits do not heal passes even if they do.

Please close these gaps. Also cover pieces that are kept for good, and check that MeshFracture and DestructibleMesh honour their own piece count, lifetimes, tag and per-piece callback. Engine behaviour must stay as it is.

The tests around breaking an object state several promises in comments that their checks do not actually enforce. I want each of those promises backed by a check that fails when the promise is broken. I also want the settings on MeshFracture and DestructibleMesh exercised, because a field that is silently ignored there would be easy to miss. This is test work only, so every new expectation has to follow from what the headers document.

The clearest case is the tiling check. After the loop it compares the summed volume of the cells with the volume of the box, and its comment concludes that there are no gaps and no overlaps. That conclusion does not follow. Cells can lie inside the box and add up to its volume while one covers another, as long as the overlap leaves an equally large gap elsewhere.

A small example shows it. Take a box of volume 8 cut in two, where a faulty split returns the same half twice. Both cells are inside the box, both have a positive volume, and 4 plus 4 is 8, so the present checks pass. If I also measure the volume shared by the two cells, I get 4 where 0 is expected, and the fault is caught.

So I compare every pair of cells. The shared volume comes from the larger of the two minimum corners and the smaller of the two maximum corners, with each side clamped at zero. The clamp matters: for boxes that are apart on two axes, two negative sides would multiply to a positive number and report an overlap that does not exist. Bounds::Intersects is no substitute, because it also returns true for boxes that merely touch, and neighbouring cells always touch. The tolerance of 1e-4 matches the one used for the sum and absorbs rounding at the shared faces.

The outward direction has a similar weakness. The callback only checks that the vector has a length of 1, so a vector pointing into the wall is accepted. The wall stands at x 5. For a piece whose centre is at x 4.5, the direction (1, 0, 0) has unit length and passes today, although it pushes the piece towards the middle. The dot product of that direction with the offset from the wall's centre is -0.5, so requiring a positive value rejects it.

I do not want to do that comparison inside the callback. The header says that onPiece runs for every piece, but it does not spell out how complete the piece's Renderer is at that moment. Recording each piece with its direction and comparing after the break avoids depending on that detail. The recorded list also replaces the separate counter, since its size is the number of calls. I deliberately ask only for a positive dot product and not for an exact vector, because the header promises an outward direction and no particular formula.

The third gap is the lower end of the life range. The test gives pieces a life between 0.5 and 1 second and then steps 1.1 seconds before it looks. An implementation that ignored lifeMin and removed everything in the first frame would pass. I split the wait into 0.4 and 0.7 seconds: after the first part every piece must still exist, and after the second none may. The total stays at 1.1 seconds, so the existing check on the upper end keeps its strength.

Three tests need this same sequence, so it belongs in the fixture as one helper. The helper turns the raw pointers into Ref objects before any time passes, which is the precaution the first test takes today, because the pointers dangle once the pieces are destroyed. At 60 frames per second, stopping at 0.4 seconds leaves about six frames before the shortest life ends, so a frame of overshoot cannot make the check unreliable.

FractureSettings also documents that a lifeMax of zero or less keeps the pieces for good. I add a test that breaks the wall into 4 pieces with lifeMax at 0 and steps 5 seconds, which is longer than the default lifeMax of 4. The pieces share the wall's parent, and BreakIntoPieces only deactivates the wall, so the room must hold 5 children both before and after the wait. Counting children is enough here and needs no references at all.

For MeshFracture, I want a test in which nothing overrides the utility's own settings. The wall gets a FractureMarker whose count is left at 0, which its header defines as using the MeshFracture's own number. With the utility set to 5 pieces, the result must be 5 pieces and 5 callback calls. With pieceTag empty, the pieces must carry the tag Wall. The lifetimes go through the shared helper, so ignoring pieceLifeMin or pieceLifeMax shows up as well.

DestructibleMesh gets the equivalent test with values that differ from its defaults: a health of 20 instead of 100, 4 pieces instead of 6, its own tag and a shorter life range. A hit of 19 must leave the wall whole, and a further hit of 1 brings health to exactly 0 and must break it. A hit of 50 after that must not produce a second set of pieces, which the callback reveals because it collects each piece it is given. I run one frame before inspecting the pieces, which also lets the wall itself go, and that still leaves time before the 0.5 second minimum.

The hit cases contain the subtlest problem. The case with -50 followed by 99 is labelled as proof that negative hits do not heal. If -50 did heal, health would rise from 100 to 150, the 99 would leave 51, and the wall would stand, which is exactly the expected result. What the case does prove is that -50 is not taken as 50 points of damage, because 50 and 99 together would break the wall.

I keep that case and correct its label, and I add -50 followed by 100. When the negative hit counts as 0, health reaches 0 and the wall breaks. When it heals, 50 remains and the wall stands, so the new case separates the two behaviours. The two cases complement each other, which is why I do not replace one with the other.

I considered a rotated wall too, but the bounds of a rotated box are axis-aligned around its corners, so the volume and containment checks would need a different basis. That would be a separate question from the ones here. The description at the top of the test source says that time is stepped past the longest life to see the pieces removed, so it should also mention the check before the shortest life.

@@ -3,7 +3,8 @@
  * SplitBox divides a bounding box, BreakIntoPieces turns such cells into short-lived objects in
  * place of the original, and MeshFracture and DestructibleMesh trigger a break by direct call or
  * by lost health. The fixture supplies a scaled wall under a room, with a tag and layer that
- * pieces can inherit. Tests step time past the pieces' longest life to see them removed.
+ * pieces can inherit. Tests step time to just short of the pieces' shortest life to see them all
+ * there, and past the longest to see them removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 float Volume(const Bounds& b) { return b.size().x * b.size().y * b.size().z; }
+
+// Volume of the part that both boxes cover; 0 when they only touch.
+float SharedVolume(const Bounds& a, const Bounds& b) {
+  // Without the limit at zero, boxes apart on two axes would have two negative sides, whose
+  // product is positive.
+  const Vec3 side = Max(Min(a.max(), b.max()) - Max(a.min(), b.min()), Vec3::Zero());
+  return side.x * side.y * side.z;
+}
 
 class SplitBoxCounts : public ::testing::TestWithParam<int> {};
 
@@ -34,8 +43,12 @@
     EXPECT_TRUE(box.Contains(c.min() + Vec3{1e-4f, 1e-4f, 1e-4f}) && box.Contains(c.max() - Vec3{1e-4f, 1e-4f, 1e-4f}));
     EXPECT_GT(Volume(c), 0.0f);
   }
-  // Inside the box and adding up to its volume: no gaps, no overlaps.
+  // Being inside the box and adding up to its volume still allows an overlap that leaves a gap of
+  // the same size elsewhere. With no two cells overlapping, there is no room for a gap either.
   EXPECT_NEAR(total, Volume(box), 1e-4f);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_NEAR(SharedVolume(cells[i], cells[j]), 0.0f, 1e-4f) << "cells " << i << " and " << j << " overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SplitBoxCounts, ::testing::Values(1, 2, 3, 7, 8, 13, 64, 0, 200));
@@ -56,31 +69,38 @@
     w.transform().SetLocalScale({2, 2, 0.2f});
     return w;
   }
+
+  // For pieces given a life of 0.5 to 1 s: all are there after 0.4 s and all are gone after 1.1 s.
+  void ExpectHalfToOneSecondOfLife(const std::vector<GameObject*>& pieces) {
+    // A Ref tests false once its object is destroyed, while the raw pointers in pieces would dangle
+    // by then.
+    const std::vector<Ref<GameObject>> refs(pieces.begin(), pieces.end());
+    Seconds(0.4f);
+    for (const auto& ref : refs) EXPECT_TRUE(ref) << "a piece went before its shortest life";
+    Seconds(0.7f);
+    for (const auto& ref : refs) EXPECT_FALSE(ref) << "a piece outlived its life";
+  }
 };
 
 TEST_F(FractureTest, PiecesReplaceTheObjectInsideItsBoundsThenClearThemselves) {
   Renderer& r = wall.AddComponent<Renderer>(brick);
-  int outwardCalls = 0;
+  std::vector<std::pair<GameObject*, Vec3>> outward;
   FractureSettings s;
   s.pieces = 6;
   s.lifeMin = 0.5f;
   s.lifeMax = 1.0f;
-  s.onPiece = [&](GameObject&, const Vec3& out) {
-    ++outwardCalls;
+  s.onPiece = [&](GameObject& piece, const Vec3& out) {
+    outward.emplace_back(&piece, out);
     EXPECT_NEAR(out.Magnitude(), 1.0f, 1e-4f);
   };
   // The bounds are taken while the wall is still whole and active, for comparison with the pieces.
   const Bounds whole = r.bounds();
   const auto pieces = BreakIntoPieces(wall, s);
   ASSERT_EQ(pieces.size(), 6u);
-  EXPECT_EQ(outwardCalls, 6);
+  EXPECT_EQ(outward.size(), 6u);
   EXPECT_FALSE(wall.activeSelf());
   float volume = 0.0f;
-  // A Ref tests false once its object is destroyed, while the raw pointers in pieces would dangle
-  // by then.
-  std::vector<Ref<GameObject>> refs;
   for (GameObject* p : pieces) {
-    refs.emplace_back(p);
     EXPECT_TRUE(p->activeInHierarchy());
     // Pieces hang under the wall's parent, not the wall: the wall is now inactive, and its
     // children would be inactive with it.
@@ -95,8 +115,23 @@
     volume += Volume(b);
   }
   EXPECT_NEAR(volume, Volume(whole), 1e-3f);
-  Seconds(1.1f);
-  for (auto& ref : refs) EXPECT_FALSE(ref) << "a piece outlived its life";
+  for (const auto& [piece, out] : outward) {
+    // Unit length alone would also allow a direction into the wall.
+    const Vec3 fromCenter = piece->GetComponent<Renderer>()->bounds().center - whole.center;
+    EXPECT_GT(Dot(out, fromCenter), 0.0f);
+  }
+  ExpectHalfToOneSecondOfLife(pieces);
+}
+
+TEST_F(FractureTest, PiecesStayForGoodWhenTheLongestLifeIsZero) {
+  FractureSettings s;
+  s.pieces = 4;
+  s.lifeMax = 0.0f;
+  ASSERT_EQ(BreakIntoPieces(wall, s).size(), 4u);
+  // The room holds the inactive wall and its four pieces.
+  EXPECT_EQ(room.transform().childCount(), 5u);
+  Seconds(5.0f);  // longer than the default lifeMax of 4 s
+  EXPECT_EQ(room.transform().childCount(), 5u);
 }
 
 TEST_F(FractureTest, MeshFractureUsesTheMarkersCountAndLeavesInactiveObjectsAlone) {
@@ -108,6 +143,42 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0]->tag(), "Fragments");
   EXPECT_TRUE(utility.ExplodeObject(wall).empty());  // already broken (inactive)
+}
+
+TEST_F(FractureTest, MeshFractureUsesItsOwnSettingsWhereNothingOverridesThem) {
+  MeshFracture& utility = world.CreateObject("Fracture").AddComponent<MeshFracture>();
+  utility.pieces = 5;
+  utility.pieceLifeMin = 0.5f;
+  utility.pieceLifeMax = 1.0f;
+  int calls = 0;
+  utility.onPiece = [&](GameObject&, const Vec3&) { ++calls; };
+  // A marker's count starts at 0, which leaves the number to the utility.
+  wall.AddComponent<FractureMarker>();
+  const auto pieces = utility.ExplodeObject(wall);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(calls, 5);
+  for (const GameObject* p : pieces) EXPECT_EQ(p->tag(), "Wall");
+  ExpectHalfToOneSecondOfLife(pieces);
+}
+
+TEST_F(FractureTest, DestructibleMeshBreaksOnceWithItsOwnSettings) {
+  DestructibleMesh& d = wall.AddComponent<DestructibleMesh>();
+  d.health = 20.0f;
+  d.pieces = 4;
+  d.pieceLifeMin = 0.5f;
+  d.pieceLifeMax = 1.0f;
+  d.pieceTag = "Rubble";
+  std::vector<GameObject*> pieces;
+  d.onPiece = [&](GameObject& piece, const Vec3&) { pieces.push_back(&piece); };
+  d.Damage(19.0f);
+  EXPECT_FALSE(d.broken());
+  d.Damage(1.0f);
+  EXPECT_TRUE(d.broken());
+  d.Damage(50.0f);  // must not make a second set of pieces
+  Frames(1);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (const GameObject* p : pieces) EXPECT_EQ(p->tag(), "Rubble");
+  ExpectHalfToOneSecondOfLife(pieces);
 }
 
 // Hits are applied in the order listed, and broken is the state expected after the last of them.
@@ -140,7 +211,8 @@
                          ::testing::Values(Hits{{30, 30, 30}, false},         // 90 of 100
                                            Hits{{30, 30, 30, 30}, true},      // hostile bullets take 30
                                            Hits{{100}, true},
-                                           Hits{{-50, 99}, false},            // no healing by negative hits
+                                           Hits{{-50, 99}, false},            // a negative hit is not damage
+                                           Hits{{-50, 100}, true},            // nor does it heal: 150 would stand
                                            Hits{{150, 30, 30}, true}));       // later hits on a broken wall do nothing
 
 }  // namespace
